The sound tests are not isolated from one another. The output file is deleted before each test even while the previous test's audio device is still open, so a later sound can go into a file that no longer has a name. A correct sound then looks missing, and a wrongly played one goes unnoticed. A failed test can also leave a timer that touches destroyed locals. Each test should start with the earlier device closed, also on systems without /proc, and the skipping of non-sounds should be checked while a device is open too.

The present init() does one thing: it removes FOutput. That is enough only if nobody is still writing to the file. The comment at the start of playsWholeSoundBeforeReturning says that a device stays open for a while after its sound, and that test waits for AudioThreads() to reach 0 before it plays anything. init() runs earlier than that wait, and it waits for nothing.

The cause is how POSIX systems treat a removed file. QFile::remove takes away the name, but a process that has the file open keeps writing to the same data. If the next sound has the same format, PlayWaveResource probably plays it on the device that is still open. The samples then go into the nameless file, and QFile::exists(FOutput) stays false although the sound was played correctly.

A concrete sequence shows this. One test plays DiceRoll and returns at once, and the next test plays DiceRoll again and checks that the file exists. Under the present lines the first test leaves a device open, init() removes audio.raw from under it, and the second DiceRoll probably reuses that device. The check sees no file and fails. With the wait in init(), AudioThreads() is 0 before the removal, so the second DiceRoll has to open a new device, which creates audio.raw, and the check passes.

The opposite error is worse because it is silent. skipsWhatIsNoSound plays a name that is no sound and verifies that FOutput does not exist. Suppose PlayWaveResource wrongly played something in the format of a device that is still open. The samples would land in the removed file, QFile::exists would return false, and the test would pass. Once init() has waited for the device, the same mistake has to open a device and therefore leaves a file behind.

I put the wait into init() because Qt Test calls it before every test function and before every data row. Copying the wait into each test body would leave the order wrong, since the removal would still come first. The wait at the top of playsWholeSoundBeforeReturning then becomes redundant, so it moves to init() together with the reason that its comment gives. The requirement for that test is no weaker, because a failed QVERIFY in init() keeps the row from running and reports it as failed.

Removing the file can also fail, and the present code ignores that. A leftover file would let an existence check pass without any sound. I therefore verify in init() that FOutput is really gone, which costs nothing.

The wait itself has a gap. The comment on AudioThreads() says that it finds no threads where /proc does not tell. On such a system a comparison with 0 succeeds immediately, whether or not a device is open. Moving only the existing macro into init() would thus fix Linux and leave the same problem elsewhere. The wait before ReadOutput() has the same weakness: there the file could be read while the device is still writing to it.

So I want one helper, WaitForClosedDevice(), that both places use. Where /proc/self/task exists, it polls AudioThreads() for up to 2000 ms, the same limit as today, and returns whether the count reached 0. Elsewhere nothing reports when the device closes, so it waits the full 2000 ms, but only if FOutput exists. The file's existence is a usable sign, because the disk driver creates it when a device opens and init() removes it only after the wait.

The fallback has a price: on a system without /proc, a test after one that played a sound starts two seconds later. I considered watching the file size until it stops growing. Buffered writes can leave the size unchanged for a while even though the device is open, so that signal could end the wait too early. A fixed wait is slower but easier to trust, and after a test that plays nothing the next one starts without it. On Linux the wait ends as soon as the thread is gone. The very first init() returns at once there and loads no SDL, which matters to a test that wants to see SDL absent before the first sound.

The second leak between tests is the timer in answersWhileTheSoundPlays. QTimer::singleShot(50, ...) has no context object, and its lambda captures playing, firedWhilePlaying and field by reference. If the player returned after 5 ms because it played nothing, a failing check would leave the function with the timer pending. The next event loop would then write to a dead stack frame and post a key event to a destroyed QLineEdit. This matters more with the new init(), because its wait may process events right after such a failure.

Passing &field as the context fixes this, since Qt drops the call when field is destroyed. field is declared before the two flags, so it outlives them by a moment, but no event loop runs while the function's locals are being destroyed. In a normal run nothing changes: the timer still fires after 50 ms in the same thread while the sound plays. A QTimer object on the stack would work as well, but it needs more lines for the same lifetime.

To pin down the isolation, I add opensItsOwnDevice with two rows that both play DiceRoll and return while the device is still open. The second row is exactly the sequence described above, so it guards the order of wait and removal in init(). It also checks that AudioThreads() is 0 at the start. skipsWhatIsNoSound gains the same check after its call, so an opened device is noticed by its thread as well as by its file.

With init() waiting, however, that test no longer reaches the state where a device is open when the non-sound arrives. That state is real in the game, so skipsWhatIsNoSoundAfterASound covers it with the same data rows. It plays DiceRoll, then the name, waits for the device to close, finds the DiceRoll samples once in the output, and removes them. What remains must consist of zero bytes. For NoSuchSound that is the silence around the sound, whereas a second sound played by mistake would leave nonzero bytes and fail. An existence check cannot work here, because DiceRoll has rightly created the file.

The last test of a run, or a single selected one, may also end with an open device, while the temporary folder is about to be deleted together with the file. A cleanupTestCase() with the same wait closes that end. Everything stays inside the test class; PlayWaveResource, the player and the support header are untouched. The expectations about the program rest on what its header promises, namely that a missing resource plays nothing, and on the skipping that the tests already require.

@@ -28,7 +28,18 @@
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(FOutput));
     }
 
-    void init() { QFile::remove(FOutput); }
+    // An open device goes on writing to a removed file, and the next sound of
+    // its format would go there too, where no test sees it. So each test waits
+    // for the device of the one before to close. A player, too, looks at the
+    // dice for longer than that; only sounds within a test follow at once.
+    void init() {
+        QVERIFY(WaitForClosedDevice());
+        QFile::remove(FOutput);
+        QVERIFY(!QFile::exists(FOutput));
+    }
+
+    // The folder goes away with the test object; no device may still write there.
+    void cleanupTestCase() { QVERIFY(WaitForClosedDevice()); }
 
     // SDL and the sound libraries behind it stay out of the process until a
     // sound plays, so that a silent game starts light. Runs before any sound.
@@ -81,9 +92,6 @@
         const QByteArray samples = RiffChunk(LoadResourceData(name), "data");
         QVERIFY(!samples.isEmpty());
         const qint64 duration = samples.size() / frameBytes * 1000 / rate;
-        // A player looks at the dice for longer than the last sound's device
-        // stays open, unless a sound follows another at once.
-        QTRY_COMPARE_WITH_TIMEOUT(AudioThreads(), 0, 2000);
         if (!before.isEmpty()) {
             PlayWaveResource(before.toStdString());
         }
@@ -105,7 +113,7 @@
         // little silence from its buffers before and between them; after them
         // comes the silence that the disk driver writes while the paused
         // device waits for a sound that may follow, and then it went away.
-        QTRY_COMPARE_WITH_TIMEOUT(AudioThreads(), 0, 2000);
+        QVERIFY(WaitForClosedDevice());
         const QByteArray output = ReadOutput();
         QByteArray padding;
         qsizetype from = 0;
@@ -133,7 +141,9 @@
         QLineEdit field;
         bool playing = true;
         bool firedWhilePlaying = false;
-        QTimer::singleShot(50, [&] {
+        // Bound to the field: when a check fails before the timer is due, the
+        // call goes away with the variables that it refers to.
+        QTimer::singleShot(50, &field, [&] {
             firedWhilePlaying = playing;
             QCoreApplication::postEvent(&field,
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_R, {}, "r"));
@@ -174,12 +184,64 @@
         QFETCH(QString, name);
         PlayWaveResource(name.toStdString());
         QVERIFY(!QFile::exists(FOutput));
+        // Nor was a device opened.
+        QCOMPARE(AudioThreads(), 0);
+    }
+
+    // Both rows end while their device is still open. The second one's sound
+    // has the same format, and it reaches the new file only when init() has
+    // waited for the first one's device to close.
+    void opensItsOwnDevice_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("leaves its device open") << "DiceRoll";
+        QTest::newRow("right after a test that did") << "DiceRoll";
+    }
+
+    void opensItsOwnDevice() {
+        QFETCH(QString, name);
+        QCOMPARE(AudioThreads(), 0);
+        PlayWaveResource(name.toStdString());
+        QVERIFY(QFile::exists(FOutput));
+    }
+
+    void skipsWhatIsNoSoundAfterASound_data() { skipsWhatIsNoSound_data(); }
+
+    // The device of the sound before is still open here, so that a sound played
+    // by mistake might need no new one: the output must hold the first sound
+    // once and nothing else but silence.
+    void skipsWhatIsNoSoundAfterASound() {
+        QFETCH(QString, name);
+        const QByteArray sound = RiffChunk(LoadResourceData(QStringLiteral("DiceRoll")), "data");
+        QVERIFY(!sound.isEmpty());
+        PlayWaveResource("DiceRoll");
+        PlayWaveResource(name.toStdString());
+        QVERIFY(WaitForClosedDevice());
+        QByteArray output = ReadOutput();
+        const qsizetype at = output.indexOf(sound);
+        QVERIFY(at >= 0);
+        output.remove(at, sound.size());
+        QCOMPARE(output.count('\0'), output.size());
     }
 
 private:
     QByteArray ReadOutput() const {
         QFile output(FOutput);
         return output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+    }
+
+    // Waits until the last sound's device is closed and SDL's audio thread gone;
+    // false when that takes too long. Where /proc does not tell, nothing shows
+    // the end: an output file then means that a device was opened, and the wait
+    // lasts for the whole limit.
+    bool WaitForClosedDevice() const {
+        constexpr int limit = 2000; // ms
+        if (QFile::exists(QStringLiteral("/proc/self/task"))) {
+            return QTest::qWaitFor([] { return AudioThreads() == 0; }, limit);
+        }
+        if (QFile::exists(FOutput)) {
+            QTest::qWait(limit);
+        }
+        return true;
     }
 
     // SDL's audio threads in this process (SDL names them "SDLAudioP2" and so
